The map tests empty a map by removing its keys one by one, or leave that to the destructor. No test calls RemoveAll on a map and then goes on using it, so a mistake in clearing, such as a reset table size, a stale count or a free list into released blocks, could slip through. Please cover RemoveAll for the text-keyed map types: the map is empty afterwards, can be cleared again, refilled and resized. Also check that shared string values are released and that the table and entry blocks go back to the heap.

The tests cover removal in detail, but only through RemoveKey. RemovingTheLastKeyKeepsTheTableSize ends by refilling a map that lost its keys one at a time, and the entry block test ends by inserting into a map emptied the same way. RemoveAll is a public member of CMap, and nothing here calls it directly on a live map and then looks at the result.

It is reached indirectly. FreeAssoc calls RemoveAll when the count drops to zero, and the destructor calls it too. In the first case every bucket is already empty, so the loop that destroys keys and values finds no entries. In the second case the loop does real work, but the map is gone afterwards, so its count, free list and table size cannot be checked. The combination of live entries before the call and further use after it is what needs tests.

RemoveAll has several things to get right. It destroys the key and value of each entry still linked in a bucket, deletes the table, frees the block chain, clears the free list and sets the count to zero. It leaves m_nHashTableSize alone. If any of these steps were lost, a map would still look fine in tests that never use it after clearing. I therefore want checks on each observable consequence and not just on IsEmpty.

The first need is a common definition of an empty map. I put it in the TextMap fixture as ExpectEmpty, next to Insert and Order, because two typed tests use it. It checks IsEmpty, a count of 0 and a null start position, and then that Lookup and RemoveKey both report failure for each key passed in. It takes the map by non-const reference because RemoveKey is not a const member.

The first typed test clears a map that never held a key, then a filled one, then the same map a second time. The first and third calls run with m_pHashTable null, so the bucket loop does not start and deleting the null pointer is harmless. Callers may reasonably clear a map without asking first whether it holds anything, so this should be pinned down beside the ordinary case.

The second typed test concerns the table size. Take the key "AB", whose hash is 65 * 33 + 66 = 2211. In a table of 31 buckets it lands in bucket 10, and in a table of 17 it lands in bucket 1. If RemoveAll went back to the default of 17, lookups would still succeed and only the iteration order would change. Comparing the walk with ExpectedOrder for sizes 17, 31, 1 and 101 catches that, and this order is documented as observable behaviour of the maps.

For the refill I insert the keys in reverse. With the same order both times, the expected walk would be the same before and after clearing, so a RemoveAll that did nothing would pass: operator[] would find each existing entry and overwrite its value. With the reversed list and a table of size 1, the first filling of "AB" and then "\xE9" walks as "\xE9", "AB", whereas a true refill of "\xE9" and then "AB" walks as "AB", "\xE9". Stale entries would keep the first order and fail the comparison.

Resizing belongs to the same subject. InitHashTable refuses a map that has entries and logs "QUORL Ignored Assert", as the comment above the existing refusal test explains. After RemoveAll the count is 0, so a new size has to be accepted. The new test clears a filled map, asks for 31 buckets, checks that the captured output lacks the assertion text, and compares the order for 31. It does so for both values of allocNow, because the deferred form only records the size and leaves the table to the first insertion.

ManyKeysStayConsistent offers a useful state at no cost. At its end the even-indexed keys are still in the map, and the entries of the odd-indexed ones have been freed. I clear the map there and run ExpectEmpty over the full key list. This makes RemoveAll walk long chains in 17 buckets, while the freed entries sit in the same blocks but are not linked in any bucket, so they must not be destroyed again.

That last point is easier to see with reference counts. In a CMapStringToString, one text stored under "a", "b" and "c" has four references: the local variable and three values. Removing "b" brings nRefs to 3. RemoveAll must then release exactly two, leaving 1. If it destroyed the freed entry as well, the count would be wrong or the released entry would be touched, and if it skipped the destructors the count would stay at 3. Storing the text once more gives 2, which shows that the cleared map shares buffers as before.

The heap side uses g_liveHeapBlocks, as the existing release test does. Twenty-five entries at 10 per block need three blocks plus the table, so the counter stands at empty + 4. I remove keys 0 to 9 first, which changes nothing in that count but adds ten entries to the free list. After RemoveAll the counter must be back at empty. Inserting key 7 must then take a table and one block, giving empty + 2.

The entries on the free list matter in that test. If RemoveAll released the blocks but kept m_pFreeList, the next insertion would take a node from freed memory, and the counter would reach only empty + 1 because no new block would be requested. The expected value of empty + 2 detects this without a sanitizer. A lookup of key 7 afterwards confirms that the fresh entry holds its value.

A smaller heap case is a table without entries. InitHashTable(31) allocates the table at once, so the counter goes to empty + 1 while the map is still empty. A RemoveAll that returned early on a count of 0 would leave this table in place, and no check on the map's contents would show it. Calling InitHashTable with FALSE afterwards must leave the counter at empty, since that form allocates nothing.

I considered turning the existing removal tests into tests parameterised over the way of emptying the map. That would mix two paths whose interesting states differ: removal one by one never reaches RemoveAll with live entries, and its checks on each RemoveKey result have no counterpart here. Separate tests leave the existing checks untouched and name the failing operation directly. The opening comment of the file speaks only of "lookups and removal", so it should also mention removing all keys at once. Map.h needs no change, since the expectations follow from what RemoveAll does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the hash maps keyed by text or by integers. It covers which bucket a key lands in, the
- * order iteration follows, lookups and removal, and how entry blocks and tables are taken from and
- * given back to the heap. The typed tests run one set of checks over three text-keyed map types,
- * and each value encodes the index of its key so every value met during a walk can be traced back.
+ * order iteration follows, lookups, the removal of one key or of all of them at once, and how entry
+ * blocks and tables are taken from and given back to the heap. The typed tests run one set of checks
+ * over three text-keyed map types, and each value encodes the index of its key so every value met
+ * during a walk can be traced back.
  * Expected orders come from a separate copy of the hash rule, with buckets ascending and the
  * newest key first within a bucket.
  */
@@ -68,6 +69,18 @@
   static void Insert(MAP& map, const Keys& keys) {
     // operator[] adds the key if it is new and hands back its value slot to be filled.
     for (size_t i = 0; i < keys.size(); ++i) SetValue(map[keys[i].c_str()], int(i));
+  }
+  // The map holds nothing: no count, no start position, and none of the keys can be found or
+  // removed.
+  static void ExpectEmpty(MAP& map, const Keys& keys) {
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(0, map.GetCount());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    Value value;
+    for (const std::string& key : keys) {
+      EXPECT_FALSE(map.Lookup(key.c_str(), value)) << key;
+      EXPECT_FALSE(map.RemoveKey(key.c_str())) << key;
+    }
   }
   // The keys in iteration order; each value must belong to its key.
   static Keys Order(const MAP& map, const Keys& keys) {
@@ -155,6 +168,33 @@
   EXPECT_EQ(ExpectedOrder(kKeys, 31), this->Order(map, kKeys));
 }
 
+TYPED_TEST(TextMap, RemoveAllForgetsEveryKey) {
+  TypeParam map(10);
+  // A map that has never held a key has no table yet; clearing it is harmless.
+  map.RemoveAll();
+  this->ExpectEmpty(map, kKeys);
+  this->Insert(map, kKeys);
+  map.RemoveAll();
+  this->ExpectEmpty(map, kKeys);
+  // So is clearing it a second time.
+  map.RemoveAll();
+  this->ExpectEmpty(map, kKeys);
+}
+
+TYPED_TEST(TextMap, RemoveAllKeepsTheTableSize) {
+  // The second filling runs the other way round, so entries left over from the first one would
+  // show in the order.
+  const Keys reversed(kKeys.rbegin(), kKeys.rend());
+  for (uint32_t size : {17u, 31u, 1u, 101u}) {
+    TypeParam map(10);
+    if (size != 17) map.InitHashTable(size);
+    this->Insert(map, kKeys);
+    map.RemoveAll();
+    this->Insert(map, reversed);
+    EXPECT_EQ(ExpectedOrder(reversed, size), this->Order(map, reversed)) << "table size " << size;
+  }
+}
+
 // A resize under existing entries would strand them in buckets of the old
 // size: it is refused and logged, and the map goes on as before.
 TYPED_TEST(TextMap, InitHashTableRefusesNonEmptyMapAndZeroSize) {
@@ -169,6 +209,22 @@
   EXPECT_EQ(ExpectedOrder(kKeys, 17), this->Order(map, kKeys));
   typename TestFixture::Value value;
   for (const std::string& key : kKeys) EXPECT_TRUE(map.Lookup(key.c_str(), value)) << key;
+}
+
+// Once RemoveAll has emptied the map, no entry stands in the way of a new
+// size, whether the table is built at once or by the next insertion.
+TYPED_TEST(TextMap, InitHashTableTakesANewSizeAfterRemoveAll) {
+  for (BOOL allocNow : {TRUE, FALSE}) {
+    TypeParam map(10);
+    this->Insert(map, kKeys);
+    map.RemoveAll();
+    quorl_test::StdoutCapture out;
+    map.InitHashTable(31, allocNow);
+    std::string console = out.Finish();
+    EXPECT_EQ(std::string::npos, console.find("QUORL Ignored Assert")) << console;
+    this->Insert(map, kKeys);
+    EXPECT_EQ(ExpectedOrder(kKeys, 31), this->Order(map, kKeys)) << "allocNow " << allocNow;
+  }
 }
 
 TYPED_TEST(TextMap, DeferredTableTakesTheRecordedSize) {
@@ -201,6 +257,9 @@
   typename TestFixture::Value value;
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(i % 2 == 0, bool(map.Lookup(keys[i].c_str(), value))) << i;
   EXPECT_EQ(ExpectedOrder(kept, 17), this->Order(map, keys));
+  // The blocks now hold live entries and freed ones side by side; clearing copes with both.
+  map.RemoveAll();
+  this->ExpectEmpty(map, keys);
 }
 
 TEST(MapHash, TextAndIntegerKeys) {
@@ -317,6 +376,22 @@
   EXPECT_EQ(1, text.GetData()->nRefs);
 }
 
+TEST(StringToStringMap, RemoveAllReleasesValueBuffers) {
+  CString text("a value long enough to be counted");
+  CMapStringToString map(10);
+  for (const char* key : {"a", "b", "c"}) map[key] = text;
+  EXPECT_EQ(4, text.GetData()->nRefs);
+  EXPECT_TRUE(map.RemoveKey("b"));
+  EXPECT_EQ(3, text.GetData()->nRefs);
+  // Only the values of "a" and "c" are left to release; the entry of "b" gave up its reference
+  // when it was removed.
+  map.RemoveAll();
+  EXPECT_EQ(1, text.GetData()->nRefs);
+  // The cleared map shares buffers as before.
+  map["a"] = text;
+  EXPECT_EQ(2, text.GetData()->nRefs);
+}
+
 class EntryBlocks : public ::testing::Test {
  protected:
   // The bucket found is not needed here; only the entry's address matters.
@@ -365,6 +440,38 @@
   EXPECT_EQ(empty + 2, g_liveHeapBlocks);
 }
 
+TEST(EntryBlockRelease, RemoveAllFreesTableAndBlocks) {
+  CMap<long, long, int, int> map;
+  long empty = g_liveHeapBlocks;
+  for (long key = 0; key < 25; ++key) map[key] = int(key);
+  // Ten freed entries wait for reuse when the map is cleared.
+  for (long key = 0; key < 10; ++key) EXPECT_TRUE(map.RemoveKey(key));
+  EXPECT_EQ(empty + 4, g_liveHeapBlocks) << "a table and three blocks";
+  map.RemoveAll();
+  EXPECT_EQ(empty, g_liveHeapBlocks);
+  map.RemoveAll();
+  EXPECT_EQ(empty, g_liveHeapBlocks) << "nothing is given back twice";
+  // The freed entries went with their blocks, so the next insertion needs a new block as well as
+  // a new table.
+  map[7] = 7;
+  EXPECT_EQ(empty + 2, g_liveHeapBlocks);
+  int value = 0;
+  EXPECT_TRUE(map.Lookup(7, value));
+  EXPECT_EQ(7, value);
+}
+
+TEST(EntryBlockRelease, RemoveAllFreesTheTableOfAMapWithoutEntries) {
+  CMap<long, long, int, int> map;
+  long empty = g_liveHeapBlocks;
+  map.InitHashTable(31);
+  EXPECT_EQ(empty + 1, g_liveHeapBlocks) << "the table alone";
+  map.RemoveAll();
+  EXPECT_EQ(empty, g_liveHeapBlocks);
+  // Recording a size without building the table takes no memory.
+  map.InitHashTable(31, FALSE);
+  EXPECT_EQ(empty, g_liveHeapBlocks);
+}
+
 TEST_F(EntryBlocks, BucketIsReportedWithoutTable) {
   UINT bucket = 99;
   // With no table there is no entry, yet the bucket is still worked out: "AB" gives 1 of the
